The dialog and console-notice checks in the display tests are hard to read and miss things their names promise. Answers are compared by cutting out a fixed number of characters, and the notice is found through index arithmetic over the whole of stderr. The dialog test would pass even if the direction presses did nothing, and the test for dialogs without a display checks no answer value. Make these checks state the expected answer and notice plainly, cover choosing the second button, and check the cancel value without a display. No existing check may become weaker.

The dialog tests read a line that starts with "answer" and compare its first nine characters with text such as "answer 0 ". The 9 in `substr(0, 9)` is the length of the word, a space, a one-digit value and another space. A reader has to count to see that. It is also confusing in this file, because 9 is the cancel value of `kDialog` as well. In the console-mode test the two meanings meet in one statement, where `substr(0, 9)` is compared with "answer 9 ".

The slice also fixes the width of the value. With a two-digit value, nine characters would end before the trailing space, so the 9 would have to be changed together with the expected text. What the tests mean is that the driver answered with a certain value, so I want them to pass that value as an integer and leave the text of the line to one helper.

That helper is `Answered`, which takes the line and the expected value. It builds the expected beginning, including the space after the value, and tests it with `starts_with`. The space matters: without it, an expected 1 would accept a line that reports 12. The file already calls `ends_with` on strings, so the language version that provides `starts_with` is in use.

I return a `testing::AssertionResult` rather than a plain bool. A bare `EXPECT_TRUE(line.starts_with(...))` would report only that an expression was false, whereas the present `EXPECT_EQ` at least prints the characters it cut out. With `Answered`, a failure shows the expected beginning and the whole line. If the line never comes, `Expect` returns an empty string and records a failure of its own, and `Answered` then fails too, with an empty line in its message.

Another way would be to pass "answer 0 " as the prefix to `Expect` itself. That reads well, but `Expect` skips the lines that do not match its prefix. A wrong answer would then be skipped, and the test would fail because the line never came, without saying which answer the driver gave. Reading the line first and judging it afterwards keeps the failure useful.

Looking at the answers by value also exposes a gap in the test that opens a dialog window. It sends right, left and A, and expects 0. If the driver ignored both direction presses, the first button would still be chosen and the answer would still be 0. The test therefore shows that A chooses a button, but not that the direction presses move the choice.

I close this gap with a second round that sends only right before A and expects 1. The existing comment says that right and then left ends on the first button again, so right alone has to leave the choice on the second button, whose index is 1. With presses that do nothing, this round would get 0 and fail. The old sequence stays as the first round, so the way back to the first button is still covered.

Each round needs its own driver, because answering ends the dialog and the test waits for the process to exit. I therefore put the whole body in the loop, from the construction of `Driver` to the `Wait` check. That way both rounds also check that `open_after` is 0 and that the exit code is 0. A `SCOPED_TRACE` with the expected answer tells which round failed.

The test for dialogs without a display has a plainer gap. Its name says that dialogs take their cancel answer, but in the answer line it looks only at `open_after`. A driver that answered 0 there, as if the first button had been pressed, would pass. The driver runs with `kDialog`, and the console-mode test already expects 9 from the same arguments plus `--console`, when no window is opened. So I expect 9 here as well, in the round without a video driver name and in the one that asks for x11.

`ExpectNotice` has the same kind of problem on a larger scale. It finds the notice's opening text, looks at the character before it to see whether a line starts there, finds the next newline, takes everything from the beginning of stderr to that newline to test the ending, and finally searches again behind it for a second notice. All of this answers one question: is there exactly one notice line, and does it begin and end as it should? The comments mostly explain why the indices are safe to use.

I split stderr into lines with a small helper, `Lines`, and collect the lines that contain the opening text. There has to be exactly one of them, it has to start with the opening text, and it has to end with the fixed ending. I collect by containment and not by `starts_with` on purpose. A notice printed behind other text on the same line fails today because the character before it is not a newline. A filter on line beginnings would pass over such a line if a proper notice stood elsewhere, and that would weaken the check.

The final newline needs the same care, since `std::getline` drops it. The present code asserts that a newline follows the notice, so `Lines` puts the newline back on each line that had one. It uses `eof()` to recognise a last line that was cut off, because `getline` reaches the end of the stream only when it finds no newline. The expected ending still contains the newline, so a notice without one still fails.

Take a stderr of "audio: no device\n" followed by a notice line with the reason "x". At present `start` is 17, the character at index 16 is a newline, `end` is 68, and the ending is tested on the first 69 characters. With the new lines, `Lines` returns two strings, only the second contains the opening text, and it passes both tests. If that notice is printed twice, the present code finds the second one behind `end`, and the new code collects two lines and fails on the count. If there is no notice, the count is 0, and `ASSERT_EQ` leaves the helper before `front()` is called on an empty vector.

The error test without a display uses `rfind` with position 0 and compares the result with 0, which needs a comment to explain why it means "at the very start". `starts_with` says this directly and accepts the same strings, so the comment only has to say that the message must come first. I still print the whole of stderr on failure. The only new dependency is `<sstream>` for the string stream, and I include `<string>` and `<vector>` beside it because the helpers use both directly.

@@ -1,6 +1,10 @@
 // Which window the launcher gets: sized and centred on a desktop, the whole
 // screen under gamescope, none at all without a display (console mode).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/window_harness.h"
 
@@ -32,6 +36,27 @@
 // tells a chosen button from a cancelled dialog.
 const std::vector<std::string> kDialog = {"dialog",   "--pad",  "--title",  "Brindlecast", "--status",       "Search?",
                                           "--choice", "Search", "--choice", "Quit",        "--cancel-value", "9"};
+
+// Whether a line of the driver reports this value as the dialog's answer. The space after the
+// value keeps an expected 1 from accepting 12.
+testing::AssertionResult Answered(const std::string& line, int value) {
+  const std::string expected = "answer " + std::to_string(value) + " ";
+  if (line.starts_with(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a line starting with \"" << expected << "\", got \"" << line
+                                     << "\"";
+}
+
+// The lines of text, each with the newline that ends it. Only a last line that was cut off comes
+// without one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // getline drops the newline, and reaches the end of the stream only when it found none.
+    lines.push_back(in.eof() ? line : line + '\n');
+  }
+  return lines;
+}
 
 TEST_F(Display, OnADesktopTheWindowIsSizedForTheDisplayAndCentred) {
   Driver driver(desktop, {"screen", "--pad", "--title", "Preparing"});
@@ -112,40 +137,49 @@
 }
 
 TEST_F(Display, ADialogOpensItsOwnWindowAndClosesItAfterwards) {
-  Driver driver(desktop, kDialog);
-  driver.Sync();
-  // Right and then left ends on the first button again, so pressing A answers 0.
-  driver.Send("pad right");
-  driver.Send("pad left");
-  driver.Send("pad a");
-  const std::string answer = driver.Expect("answer");
-  EXPECT_EQ(answer.substr(0, 9), "answer 0 ") << answer; // answered in a window, not cancelled
-  EXPECT_EQ(Fields(answer)["open_after"], "0");
-  EXPECT_EQ(driver.Wait(), 0);
+  struct Choice {
+    std::vector<std::string> moves;
+    int answer;
+  };
+  // Right and then left ends on the first button again, so pressing A answers 0. Right alone stays
+  // on the second button, which shows that the moves are not simply ignored.
+  for (const Choice& choice : {Choice{{"pad right", "pad left"}, 0}, Choice{{"pad right"}, 1}}) {
+    SCOPED_TRACE(choice.answer);
+    Driver driver(desktop, kDialog);
+    driver.Sync();
+    for (const std::string& move : choice.moves) driver.Send(move);
+    driver.Send("pad a");
+    const std::string answer = driver.Expect("answer");
+    EXPECT_TRUE(Answered(answer, choice.answer)); // answered in a window, not cancelled
+    EXPECT_EQ(Fields(answer)["open_after"], "0");
+    EXPECT_EQ(driver.Wait(), 0);
+  }
 }
 
 TEST_F(Display, ADialogWithoutButtonsTakesItsCancelAnswerAtOnce) {
   // Nothing could ever answer it: no button to choose, none to cancel with.
   Driver driver(desktop,
                 {"dialog", "--open", "--title", "Brindlecast", "--status", "Nothing to choose", "--cancel-value", "4"});
-  EXPECT_EQ(driver.Expect("answer").substr(0, 9), "answer 4 ");
+  EXPECT_TRUE(Answered(driver.Expect("answer"), 4));
   EXPECT_EQ(driver.Wait(), 0);
 }
 
 // The one console notice, on a line of its own (other libraries may write
 // lines of their own around it).
 void ExpectNotice(const std::string& err) {
-  const size_t start = err.find("Brindlecast: no window (");
-  // The lines below use start as an index, so a missing notice has to end the helper here.
-  ASSERT_NE(start, std::string::npos) << err;
-  // Testing for 0 first keeps err[start - 1] from reading before the string.
-  EXPECT_TRUE(start == 0 || err[start - 1] == '\n') << err;
-  const size_t end = err.find('\n', start);
-  ASSERT_NE(end, std::string::npos);
+  const std::string opening = "Brindlecast: no window (";
+  std::vector<std::string> notices;
+  for (const std::string& line : Lines(err)) {
+    // The opening counts anywhere in the line, so that a notice printed behind other text is
+    // caught below and not passed over.
+    if (line.find(opening) != std::string::npos) notices.push_back(line);
+  }
+  // front() needs a line, so a missing notice has to end the helper here.
+  ASSERT_EQ(notices.size(), 1u) << err;
   // Only the beginning and the end of the line are fixed; the reason between the brackets may
   // vary.
-  EXPECT_TRUE(err.substr(0, end + 1).ends_with("); progress on the console\n")) << err;
-  EXPECT_EQ(err.find("Brindlecast: no window (", end), std::string::npos) << "notice printed twice: " << err;
+  EXPECT_TRUE(notices.front().starts_with(opening)) << err;
+  EXPECT_TRUE(notices.front().ends_with("); progress on the console\n")) << err;
 }
 
 TEST_F(Display, WithoutADisplayDialogsTakeTheirCancelAnswer) {
@@ -157,7 +191,9 @@
     if (*videoDriver) env["SDL_VIDEODRIVER"] = videoDriver;
     Driver driver(nullptr, kDialog, env);
     EXPECT_EQ(driver.Expect("ready"), "ready window=none");
-    EXPECT_EQ(Fields(driver.Expect("answer"))["open_after"], "0");
+    const std::string answer = driver.Expect("answer");
+    EXPECT_TRUE(Answered(answer, 9));
+    EXPECT_EQ(Fields(answer)["open_after"], "0");
     EXPECT_EQ(driver.Wait(), 0);
     ExpectNotice(driver.Stderr());
   }
@@ -168,9 +204,8 @@
   driver.Expect("error shown");
   EXPECT_EQ(driver.Wait(), 0);
   const std::string err = driver.Stderr();
-  // Searching backwards from position 0 can match only at the very start, so the message has to
-  // come before the notice and any other output.
-  EXPECT_EQ(err.rfind("Brindlecast: Could not read your disc image.\n", 0), 0u) << err;
+  // The message has to come before the notice and any other output.
+  EXPECT_TRUE(err.starts_with("Brindlecast: Could not read your disc image.\n")) << err;
   ExpectNotice(err);
 }
 
@@ -188,7 +223,7 @@
   args.push_back("--console");
   Driver driver(desktop, args);
   EXPECT_EQ(driver.Expect("ready"), "ready window=none");
-  EXPECT_EQ(driver.Expect("answer").substr(0, 9), "answer 9 ");
+  EXPECT_TRUE(Answered(driver.Expect("answer"), 9));
   EXPECT_EQ(driver.Wait(), 0);
   EXPECT_EQ(driver.Stderr(), "");
 }
